The random-draw tests check an empty range and an empty list only for the draws without a seed, and nothing checks that a seeded draw stays within its bounds. Cover these for seeded draws too, including zero and negative seeds, so a fault there is noticed.

`GetRandom` has a seeded and an unseeded form for floats, integers and lists. The header documents one range for each pair: floats include both ends, and integers exclude the upper end. The tests do not treat the pairs alike. `GetRandom(2.f, 2.f)` is checked to give 2, and an empty `std::vector<int>` is checked to throw `std::out_of_range`, but both calls are made without a seed. The test that does use seeds is about reproducibility, which is a different promise: a draw can repeat perfectly and still lie outside its range.

The missing part is therefore a range check over many seeds. I put it in its own test, because folding it into the reproducibility test would mix two promises under one name. The loop runs from -500 to 500, so it passes through negative seeds, zero and positive seeds, which are all legal values for an `int seed`. Each assertion prints the seed, since a failure is of little use without it. I do not assert that every integer from 3 to 6 turns up. Each value here is the first draw after a reseed, and how those first draws spread across neighbouring seeds depends on the generator, not on the documented range.

Suppose the seeded integer form included its upper end, so that `GetRandom(seed, 3, 7)` returned 7 for some seed in the loop. The present reproducibility test has no bound that would reject such a value. With the new loop, `ASSERT_LT(n, 7)` fails and names the seed. For an empty range, `GetRandom(5, 4, 4)` has to give 4 and `GetRandom(5, 2.f, 2.f)` has to give 2.

The seeded list form first draws an index from 0 to the list size and then looks it up through the same helper as the unseeded form, and that helper throws for an empty list. So `GetRandom(9, std::vector<int>{})` should throw `std::out_of_range` as well, provided that the seeded integer draw accepts the range 0 to 0, which it probably does just as the unseeded one does. That check belongs beside the unseeded one, and their shared comment should say that it covers both.

@@ -149,6 +149,21 @@
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
     EXPECT_EQ(Utilities::GetRandom(4, 4), 4) << "an empty range gives its start";
     EXPECT_FLOAT_EQ(Utilities::GetRandom(2.f, 2.f), 2.f);
+}
+
+// The seeded forms promise the same ranges as the unseeded ones. Zero and negative numbers are
+// valid seeds too, so the loop passes through them.
+TEST(UtilitiesRandomTest, ASeededDrawStaysInItsRangeForSeedsOfEitherSign) {
+    for (int seed = -500; seed <= 500; ++seed) {
+        const float f = Utilities::GetRandom(seed, -2.5f, 7.25f);
+        ASSERT_GE(f, -2.5f) << "seed " << seed;
+        ASSERT_LE(f, 7.25f) << "seed " << seed;
+        const int n = Utilities::GetRandom(seed, 3, 7);
+        ASSERT_GE(n, 3) << "seed " << seed;
+        ASSERT_LT(n, 7) << "seed " << seed;
+    }
+    EXPECT_EQ(Utilities::GetRandom(5, 4, 4), 4) << "an empty range gives its start";
+    EXPECT_FLOAT_EQ(Utilities::GetRandom(5, 2.f, 2.f), 2.f);
 }
 
 TEST(UtilitiesRandomTest, ASeedMakesTheDrawAndEveryLaterDrawReproducible) {
@@ -175,8 +190,9 @@
     // The range is this wide so that two seeds are very unlikely to give the same number by
     // accident.
     EXPECT_NE(Utilities::GetRandom(1, 0, 1 << 30), Utilities::GetRandom(2, 0, 1 << 30));
-    // An empty list has no element to return, so the draw throws.
+    // An empty list has no element to return, so the draw throws, with a seed or without.
     EXPECT_THROW(Utilities::GetRandom(std::vector<int>{}), std::out_of_range);
+    EXPECT_THROW(Utilities::GetRandom(9, std::vector<int>{}), std::out_of_range);
 }
 
 TEST(UtilitiesCounterTest, CountsFromTheLastResetAndWrapsAtTheTop) {
